The reader of readings CSVs accepts our own output, but not the same rows after another program has saved them. Where the comma is the decimal separator, programs separate fields with semicolons and write 25,01. Other CSV writers put double quotes around fields. Today such rows are counted as skipped, and so is a header in that form, although the readings are intact. Please read rows and headers separated by semicolons, values with a decimal comma, and fields in double quotes. Damaged rows must still be skipped, and what we write must not change.

The present code in `line` splits at commas and at no other character. It treats a first line as the header only when it starts with `time,`. It then compares the value field with `temperatureText(decodeRaw(...))` character for character. These three places together fix one dialect of CSV, the one this program writes itself. A file that another program has opened and saved again can carry exactly the same readings in another dialect, and then its rows are lost to the reader.

Take the row `2026-12-13T10:00:06.125+08:00;1;2;5;25,01;09C5`. The raw word 09C5 is 2501, so 25,01 is the right value with a decimal comma. The present loop finds a single comma, the one inside the value, and produces two fields. Two is not 6, so `skipped` goes up by one and no row is stored. With semicolons recognised, the same line splits into six fields, the value matches 25.01 apart from its decimal separator, and the row is stored with raw 09C5.

The quoted form fails for a different reason. `"2026-12-13T10:00:06.125+08:00","1","2","5","25.01","09C5"` does give six fields today, but the quotes stay in them. The last field is then six characters long, so the check for a size of 4 leaves `raw` empty and the line is skipped. Once the quotes come off, that field is 09C5, the value is 25.01, and the row passes the same checks as an unquoted one.

The separator has to be decided for each line, and I take whichever of comma and semicolon comes first. The first field is the time, and an ISO 8601 time as this reader takes it contains neither character, so the first one found must end that field. This also settles the decimal comma: in a semicolon row it comes after the first semicolon and cannot be mistaken for a separator. A row that uses commas today still has a comma first, so it is split where it is split now.

I considered remembering the separator from the header instead. That needs state in `ReadingCsvStream`, and the header is optional, so a file without one would need the decision from a row anyway. Deciding for each line costs one short search, keeps the class as it is, and also copes with a file in which some rows have been saved again and later ones were appended in our own form.

For quotes, simply deleting every `"` from the line would be shorter, but it would accept text that is not valid CSV. It would also break a comma-separated row with a quoted value such as `"25,01"`, because the comma inside the quotes would then split the value. So `splitFields` looks for the closing quote, takes the text between the two quotes as the field, and requires a separator or the end of the line after it. A separator inside the quotes therefore belongs to the field.

A quote that is never closed, or one followed by other text, makes `splitFields` return an empty vector. Its size is not `kFieldCount`, so the existing branch counts the line as skipped. This matters for a line that was cut off: `...,"25.01","09C5` has all four hex digits, but its last quote is missing, and it should not pass. A doubled quote, which CSV uses for a quote inside a field, is refused by the same rule. No field of a reading row needs a quote in its text, so supporting that escape would gain nothing.

The limit on the number of fields should behave as before. The present loop stops as soon as it has more than 6 fields, and the new loop runs only while there are at most `kFieldCount` of them, so it also stops after a seventh. A trailing separator must still give an empty last field, because a row for a channel without a reading has an empty raw column. With a separator as the last character, the position moves to the end of the line and the next pass adds an empty field. A quoted empty field, `""`, gives the same result.

For the value, I keep the comparison with the text that the raw word gives and only allow the decimal point to be a comma. Parsing both forms as numbers would be looser: 25.0 or 025.01 could then pass, and the comparison would no longer detect a line damaged inside the value. `sameValue` first compares the texts as they are, then replaces the point with a comma and compares once more. The status texts for an unwired or unrecognised sensor contain no point, so they still have to match exactly. The raw word still needs exactly four characters, so a program that dropped its leading zero has changed the data, and that row stays skipped.

The header needs the same tolerance, otherwise a converted file with sound rows would still report one skipped line. The accepted beginnings are `time` with or without quotes, followed by a comma or a semicolon. The byte-order mark is removed before this check, so a quoted header after a mark is recognised too. The condition on `m_first` stays, so the same text later in the file is not taken as a header.

For callers, the difference is that some lines now arrive as rows or failures instead of in `skipped`. The functions that write rows are not involved, so the command-line tool and the recorder produce the same text as before. Quotes make a line up to twelve characters longer when all six fields have them. I expect the line length limit in `feed` to leave room for that, but this still has to be checked against the value of `kMaxLine`.

A test should pin down the semicolon row and the quoted row above, each with its matching header, and expect one row, raw 09C5 and nothing skipped. It should also cover a comma-separated row with `"25,01"` in quotes and a quoted failure row ending in `""`, which should count as failed. On the other side, a missing last quote, text after a closing quote, a seventh field and a value of 25,02 beside 09C5 should each count as skipped. Feeding the quoted text in small pieces should give the same totals as reading it whole.

@@ -4,6 +4,8 @@
  * m_partial for the next call, and hands whole lines to line, which sorts them into rows, failures
  * or skipped. finish belongs after the last feed, since only then does a tail without a line end
  * count as skipped. Each call returns just its own results, so the caller adds them up.
+ * Rows are always written with commas and without quotes. Read are also the forms other programs
+ * save them in: semicolons between the fields, a decimal comma, fields in double quotes.
  */
 #include "acquisition/ReadingCsv.h"
 
@@ -12,6 +14,7 @@
 #include "modbus/Hex.h"
 #include "modbus/LineObserver.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace kv
@@ -63,6 +66,70 @@
         v = v * 10 + (s[i] - '0');
     }
     return v;
+}
+
+// time, address, channel, position, value, raw.
+constexpr std::size_t kFieldCount = 6;
+
+// How a header line can begin: either separator, with or without quotes.
+constexpr std::string_view kHeaderStarts[] = {"time,", "time;", "\"time\",", "\"time\";"};
+
+bool isHeader(std::string_view line)
+{
+    for (std::string_view start : kHeaderStarts) {
+        if (line.starts_with(start))
+            return true;
+    }
+    return false;
+}
+
+// The first comma or semicolon ends the time, which contains neither, so it is the separator. A
+// decimal comma comes later in the line and cannot be mistaken for it.
+char separatorOf(std::string_view line)
+{
+    const std::size_t at = line.find_first_of(",;");
+    return at == std::string_view::npos ? ',' : line[at];
+}
+
+// The fields of a line, without the quotes around them; a separator inside quotes belongs to the
+// field. A quote that is not closed, or is followed by more text, gives no fields at all.
+std::vector<std::string_view> splitFields(std::string_view line)
+{
+    const char separator = separatorOf(line);
+    std::vector<std::string_view> f;
+    // A trailing separator yields an empty last field, which failure rows need. The loop stops at
+    // a seventh field, enough to reject the line without splitting the rest.
+    for (std::size_t p = 0; f.size() <= kFieldCount;) {
+        std::size_t end = 0;
+        if (p < line.size() && line[p] == '"') {
+            const std::size_t close = line.find('"', p + 1);
+            if (close == std::string_view::npos)
+                return {};
+            end = close + 1;
+            if (end < line.size() && line[end] != separator)
+                return {};
+            f.push_back(line.substr(p + 1, close - p - 1));
+        } else {
+            end = std::min(line.find(separator, p), line.size());
+            f.push_back(line.substr(p, end - p));
+        }
+        if (end == line.size())
+            break;
+        p = end + 1;
+    }
+    return f;
+}
+
+// Whether a value field is the expected text, with its decimal point or with a comma instead.
+bool sameValue(std::string_view field, std::string expected)
+{
+    if (field == expected)
+        return true;
+    const std::size_t point = expected.find('.');
+    if (point == std::string::npos)
+        return false;
+    expected[point] = ',';
+    return field == expected;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
@@ -211,7 +278,7 @@
         line = withoutUtf8Bom(line);
     // The header is optional and accepted only as the first line; later on, the same text is
     // counted as skipped.
-    if (m_first && line.starts_with("time,")) {
+    if (m_first && isHeader(line)) {
         m_first = false;
         m_header = true;
         return;
@@ -219,17 +286,8 @@
     m_first = false;
     if (line.empty())
         return;
-    std::vector<std::string_view> f;
-    // A trailing comma yields an empty last field, which failure rows need. The loop stops at a
-    // seventh field, enough to reject the line without splitting the rest.
-    for (std::size_t p = 0;;) {
-        const std::size_t comma = line.find(',', p);
-        f.push_back(line.substr(p, comma == std::string_view::npos ? std::string_view::npos : comma - p));
-        if (comma == std::string_view::npos || f.size() > 6)
-            break;
-        p = comma + 1;
-    }
-    if (f.size() != 6) {
+    const std::vector<std::string_view> f = splitFields(line);
+    if (f.size() != kFieldCount) {
         ++result.skipped;
         return;
     }
@@ -250,10 +308,10 @@
     if (f[5].size() == 4)
         if (unsigned v = 0; std::from_chars(f[5].data(), f[5].data() + 4, v, 16).ptr == f[5].data() + 4)
             raw = v;
-    // The value must be the one its raw word gives: a line cut inside
-    // the value or the raw word does not pass.
+    // The value must be the one its raw word gives, whichever decimal
+    // separator it has: a line cut inside the value or the raw word does not pass.
     if (!when || !address || !channel || !position || !raw ||
-        temperatureText(decodeRaw(static_cast<std::uint16_t>(*raw))) != f[4]) {
+        !sameValue(f[4], temperatureText(decodeRaw(static_cast<std::uint16_t>(*raw))))) {
         ++result.skipped;
         return;
     }
